When a table may not write its claimed cash file, `writeLines` can tell the player something untrue. A table kept out by another table at its first claim does not remember that, so a later write can blame a changed file instead. A write refused after a lost claim also always reports the old file as untouched, even when no file is there. A first refusal should stand for the rest of the run, including when the table claims again, and refused writes should give the right reason and say truthfully what is left.

The wrong reason starts in `claimFirst`. It returns `Claim::HeldElsewhere` in two situations: when `hold_.take` finds the file locked by another table, and when `claim_.take` finds the lock file held. Neither return goes through `lose`, so `lost_` stays empty. The documented contract of `TextFiles::claim` says that a `HeldElsewhere` stays so for the rest of the run and that `writeLines` then no longer writes the name. Later refusals are recorded, but the one at start-up is not.

The effect shows in `writeLines`. For the claimed name with `lost_` empty, it asks `leadsToHeld(target)` and calls `lose(Claim::FileChanged)` if the answer is no. A table that was kept out has no file in `hold_`, so the answer is probably no, and the player reads "it is no longer the file read at start-up". Nothing has changed about the file; another table simply has it. If the answer were yes, the write would go ahead on a file another table plays from, which is worse. Either way, the decision rests on a question that makes no sense for a table that never got the file.

A second claim has the same gap. Since `lost_` is empty, `claim` passes its early return and calls `claim_.take(lockPath_, patience_)`. The comment in `claimFirst` says that a table the file keeps out never touches the lock beside it, precisely so that the holder does not mistake that lock for another table's. Today the second claim breaks that rule. Once the refusal is recorded, the existing `if (lost_) return *lost_;` answers before any lock is tried.

The other untruth is in the refusal for a lost claim. It fills only `ok` and `reason`, so `left` takes its default, `OldFile::Untouched`. The enum defines that as the file being as it was before, while `OldFile::None` means there was no file and none was made. `FileChanged` explicitly includes a name that now leads to no file, so this default is wrong in a case the code expects. The other refusals in the same function already pass `target.left` for a problem and `OldFile::None` for a folder.

For the first part I use `lose` at both returns in `claimFirst`, because it is already how the class records why it stands down. Recording the refusal in `claim` around the call to `claimFirst` would also work, but it would separate the decision from its cause. I keep `hold_.release()` before the second one, so a table that stands down still lets go of the file. For the second part I put the choice of `OldFile` in one small helper that every refusal in `writeLines` uses. The problem, folder and read-only refusals keep the values they have now; only the lost-claim refusal changes.

Take a table that claims `cash.txt` while another table has it locked. Its claim returns `HeldElsewhere` both before and after. A following `writeLines("cash.txt", ...)` today probably gives "it is no longer the file read at start-up"; with the refusal recorded it gives "another table now plays from it" with `Untouched`, since the file is there. Now take a table that holds `cash.txt` and finds it renamed away. The write is refused with the start-up reason in both versions, but `left` goes from `Untouched` to `None`.

The helper must check `target.problem` first. When there is a problem, `attributes` may still be `INVALID_FILE_ATTRIBUTES`, and `target.left` is the field meant to describe that case. A folder at the name counts as no file, as the existing refusal already treats it. A claim of `Unavailable` must not be recorded as lost, because the table plays on regardless; only the `HeldElsewhere` branches change.

Tests should pin a refused first claim followed by a write, checking both the reason and that the other table's lines survive. They should also claim again after the first table has gone and expect `HeldElsewhere`. A further case should rename the held file away and expect `OldFile::None`, and another should replace it with a different file and expect `OldFile::Untouched`.

@@ -17,6 +17,21 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a write refused before it began leaves at `target`: where no file was,
+// there is none to call untouched.
+OldFile leftUntried(const Target& target) {
+    if (!target.problem.empty()) return target.left;
+    const bool noFile = target.attributes == INVALID_FILE_ATTRIBUTES ||
+                        (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return noFile ? OldFile::None : OldFile::Untouched;
+}
+
+// Why a table that lost its claim no longer writes the name, for the player.
+std::string reasonLost(Claim lost) {
+    return lost == Claim::FileChanged ? "it is no longer the file read at start-up"
+                                      : "another table now plays from it";
 }
 
 }  // namespace
@@ -48,15 +63,13 @@
     // Never another file's lines replaced: the claimed name is written only while
     // it leads to the very file this table read (or, on a fresh start, to none).
     if (claimed && !lost_ && !leadsToHeld(target)) lose(Claim::FileChanged);
-    if (claimed && lost_)
-        return {false, *lost_ == Claim::FileChanged ? "it is no longer the file read at start-up"
-                                                    : "another table now plays from it"};
-    if (!target.problem.empty()) return {false, target.problem, target.left};
+    const OldFile left = leftUntried(target);
+    if (claimed && lost_) return {false, reasonLost(*lost_), left};
+    if (!target.problem.empty()) return {false, target.problem, left};
     if (target.attributes != INVALID_FILE_ATTRIBUTES) {
-        if (target.attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return {false, "it is a folder", OldFile::None};
+        if (target.attributes & FILE_ATTRIBUTE_DIRECTORY) return {false, "it is a folder", left};
         if (target.attributes & FILE_ATTRIBUTE_READONLY)
-            return {false, "the file is read-only", OldFile::Untouched};
+            return {false, "the file is read-only", left};
     }
     const FileResult result = replaceWith(target.path, target.attributes, joinLines(lines),
                                           patience_, claimed ? &hold_ : nullptr);
@@ -66,6 +79,8 @@
 
 Claim WindowsFiles::claim(const std::string& name, const std::string& lockName) {
     if (lockPath_.empty()) return claimFirst(name, lockName);
+    // Kept out at the first claim or stood down since: the answer stays, and no
+    // lock is tried again.
     if (lost_) return *lost_;
     const Claim claim = claim_.take(lockPath_, patience_);
     // While the file itself is under this table's lock, no other table plays from
@@ -90,12 +105,13 @@
     lockPath_ = folderOf(guarded_) + L"\\" + widened(lockName);
     // The file itself first: a table it keeps out never touches the lock beside
     // it, so the table that holds both never takes that lock for another's.
+    // Kept out by either, this table stays out for the rest of the run.
     if (target.problem.empty() && hold_.take(guarded_, patience_) == Claim::HeldElsewhere)
-        return Claim::HeldElsewhere;
+        return lose(Claim::HeldElsewhere);
     const Claim claim = claim_.take(lockPath_, patience_);
     if (claim == Claim::HeldElsewhere) {
         hold_.release();
-        return claim;
+        return lose(claim);
     }
     // No other table writes beside the file now, so a fresh file nobody has open
     // is one whose save was killed.
